The repulsion Rys energy generator checks the table order and the index tables closely, but hardly checks the recurrences of its two-dimensional routines. It only confirms which of C00, B10, D00, B01 and B00 a routine reads. A wrong integer multiple or a wrong neighbouring entry would therefore be generated silently and give wrong energies. Have the generator verify, exactly and for each entry of every shape it emits, that the recurrences yield the correct integral, and stop with a message naming the entry otherwise. The generated code and the shard weights must stay as they are.

CoreBody decides two things at once. For each entry (e, f) it picks the e-side or the f-side recurrence, and in the same branch it assembles the C++ text of that recurrence. The multiples e-1, f-1, e and f go straight into strings through mul, and the neighbours go straight into names such as I1_0. Once the branch is done, no representation of the recurrence is left that the generator could examine.

The checks that follow are weak for this reason. One Require confirms that the last slot holds I(E, F). The other confirms that the reads flags match the shape, for example that B10 is read when E >= 2. Neither looks at a multiple or at a neighbour, so a recurrence can read the right inputs and still compute the wrong value.

A concrete case shows the gap. In shape (2, 0) the correct line is I2_0 = C00 * I1_0 + B10 * I0_0. Suppose someone passes e instead of e - 1 to mul for B10. The line becomes C00 * I1_0 + B10_2 * I0_0, B10 is still read, the last slot is still right, and both Require calls pass. The mistake would then surface only as wrong energies at run time, far from its cause.

The first step is to separate the decision from the printing. CoreSteps returns the recurrence as data: each Step has its entry and a list of Terms, and each Term holds an input, an integer multiple and the entry it multiplies. CoreBody then only prints these steps. The lead becomes an ordinary term with multiple 1, and mul already returns the bare input name in that case, so the text is the same as before.

The second step needs a reference that does not share the recurrence's mistakes. Running the other side's recurrence would be a poor reference, because it has the same structure and could be wrong in the same way. I use the explicit form of I(e, f) instead. It sums over k pairs joining the two sides, i pairs within the e-side and j pairs within the f-side, with coefficient e! f! / (k! i! j! 2^(i+j) a! b!). That formula mentions neither neighbours nor evaluation order.

I compare polynomials rather than sample numbers. Sample doubles would need a tolerance, and a single set of inputs could hide an error through coincidence. A map from the five exponents to an integer coefficient makes the comparison exact for all input values at once. Every term is added with a positive multiple, so no zero coefficients appear and plain map equality is enough.

Overflow deserves a look, because the largest shape is (10, 10). The numerator is at most 10! times 10!, about 1.3e13, and the denominator divides it, so both fit in a long long. The coefficients of I(10, 10) sum to the number of ways to pair or leave single 20 points, which is 23758664096. I pin that total as well, since it tests the closed form by a count that does not come from its own formula.

With the check in place, the faulty shape (2, 0) no longer passes. The steps give C00^2 + 2 B10, while the closed form gives C00^2 + B10. The maps differ, and Require stops the generator with "I(2, 0) of the (2, 0) routine". A correct entry goes through unchanged: I(2, 1) is formed as D00 * I2_0 + B00_2 * I1_0, which expands to C00^2 D00 + B10 D00 + 2 C00 B00, exactly the closed form.

CheckSteps also verifies two properties that the straight-line code relies on. Each step must be in the slot that Position assigns to it, counted from slot 1, and every operand must have been formed by an earlier step. Otherwise the generated routine would use a local before its declaration. Shape (0, 0) has no steps, so its table holds only I(0, 0) = 1 and passes trivially.

There is one thing the polynomial comparison cannot detect. Both recurrences give the same polynomial, so choosing the wrong side would go unnoticed, although it changes the rounding of the generated code. I therefore pin the choice for shape (2, 2) by the first letter of each lead input, in storage order. The expected string is DCDCCCDC, where the D near the end is I(2, 1), the case with f = 1 and e >= 2.

The closed form needs its own anchors, because an error there would make every comparison meaningless. I write out I(1, 1), I(3, 1) and I(2, 2) by hand. For I(2, 2) the terms are C00^2 D00^2, B10 D00^2, B01 C00^2, B10 B01, 4 C00 D00 B00 and 2 B00^2. This follows the way the builder already pins worked storage orders as literals.

Some bookkeeping gets simpler along the way. The loop that lists entries in storage order exists both in CoreBody and in the orderOf lambda, so StorageOrder now serves both. The written output parameter disappears, because the number of entries written is the number of steps. It was S - 1, and steps.size() is S - 1 too, so m.weight keeps its value and the balancing of the translation units does not move.

I also want to be sure that the check really runs for every shape. The shape loop adds up the steps it has verified, and at the end the total must be 2776. That is the sum of (E+1)(F+1) over the 75 shapes, 2851, less the 75 first slots that the routines only read. If a later change skipped the check for some shapes, this count would expose it.

The limit of this work is the printing itself. CoreBody prints the same steps that were verified, but the polynomials do not test the text, for instance the lines that form k B. BuildRepulsionRysEnergy keeps its signature, so its registration as a family is unaffected. WriteFamily does not rewrite a file whose content is unchanged, so nothing should recompile after the rebuild. The useful test outside the generator is to confirm that its output is byte for byte the same, and that altering one multiple in CoreSteps makes it stop.

@@ -27,6 +27,11 @@
 // emitted together: one core body (named after the shape's first member in quartet-type order,
 // the other _Core names forward to it) and one storage per distinct index-table content, the
 // other names of that content referring to it.
+//
+// Check. The recurrences of a core are first laid down as steps (CoreSteps) and only then printed.
+// Before that, the steps of every shape are run on polynomials in C00, B10, D00, B01, B00 with
+// integer coefficients, and each entry is compared with its closed form (ClosedEntry): a wrong
+// multiple, a wrong neighbour or an operand used too early stops the generator.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -66,6 +71,14 @@
   const int t = e + f;
   const int N = T(t) - T(t - E - 1) - T(t - F - 1) + T(t - E - F - 2);
   return N + e - std::max(0, t - F);
+}
+
+// Entries (e, f) of an (E, F) table in storage order.
+std::vector<std::array<int, 2>> StorageOrder(int E, int F) {
+  std::vector<std::array<int, 2>> order(static_cast<size_t>((E + 1) * (F + 1)));
+  for (int e = 0; e <= E; ++e)
+    for (int f = 0; f <= F; ++f) order[static_cast<size_t>(Position(E, F, e, f))] = {e, f};
+  return order;
 }
 
 struct Spec {
@@ -110,12 +123,102 @@
                 qualifiedName.c_str());
 }
 
-// Straight-line body of the (E, F) routine; returns the number of entries written.
-std::string CoreBody(int E, int F, int* written) {
+// Inputs of a two-dimensional routine, in the order of its parameters.
+enum Input { C00, B10, D00, B01, B00 };
+const char* const InputNames[5] = {"C00", "B10", "D00", "B01", "B00"};
+
+// The term multiple * input * I(e, f) of a recurrence.
+struct Term {
+  Input input;
+  int multiple;
+  int e, f;
+};
+
+// One recurrence: I(e, f) is the sum of the terms, the lead first.
+struct Step {
+  int e, f;
+  std::vector<Term> terms;
+};
+
+// Recurrences of the (E, F) routine in storage order; I(0, 0) is given and has no step.
+std::vector<Step> CoreSteps(int E, int F) {
+  std::vector<Step> steps;
+  for (auto const& entry : StorageOrder(E, F)) {
+    const int e = entry[0], f = entry[1];
+    if (e + f == 0) continue;
+    Step s = {e, f, {}};
+    const bool fSide = e == 0 || (f == 1 && e >= 2);
+    if (fSide) {
+      s.terms.push_back({D00, 1, e, f - 1});
+      if (f >= 2) s.terms.push_back({B01, f - 1, e, f - 2});
+      if (e >= 1) s.terms.push_back({B00, e, e - 1, f - 1});
+    } else {
+      s.terms.push_back({C00, 1, e - 1, f});
+      if (e >= 2) s.terms.push_back({B10, e - 1, e - 2, f});
+      if (f >= 1) s.terms.push_back({B00, f, e - 1, f - 1});
+    }
+    steps.push_back(s);
+  }
+  return steps;
+}
+
+// Polynomial in the five inputs: exponents, in the order of Input, to integer coefficient.
+typedef std::array<int, 5> Exponents;
+typedef std::map<Exponents, long long> Polynomial;
+
+// sum += multiple * input * p.
+void AddTerm(Polynomial& sum, int multiple, Input input, Polynomial const& p) {
+  for (auto const& m : p) {
+    Exponents x = m.first;
+    ++x[input];
+    sum[x] += multiple * m.second;
+  }
+}
+
+long long Factorial(int n) { return n > 1 ? n * Factorial(n - 1) : 1; }
+
+// I(e, f) in closed form, without any recurrence: the sum over k pairs joining the two sides,
+// i pairs within the e-side and j pairs within the f-side of
+//   e! f! / (k! i! j! 2^(i+j) a! b!) C00^a B10^i D00^b B01^j B00^k,
+// with a = e-k-2i and b = f-k-2j.
+Polynomial ClosedEntry(int e, int f) {
+  Polynomial p;
+  for (int k = 0; k <= std::min(e, f); ++k)
+    for (int i = 0; k + 2 * i <= e; ++i)
+      for (int j = 0; k + 2 * j <= f; ++j) {
+        const int a = e - k - 2 * i, b = f - k - 2 * j;
+        const long long divisor = Factorial(k) * Factorial(i) * Factorial(j) * (1LL << (i + j)) *
+                                  Factorial(a) * Factorial(b);
+        p[{a, i, b, j, k}] = Factorial(e) * Factorial(f) / divisor;
+      }
+  return p;
+}
+
+// Runs the steps of the (E, F) routine on polynomials, from I(0, 0) = 1, and compares every
+// entry with its closed form.
+void CheckSteps(int E, int F, std::vector<Step> const& steps) {
+  std::map<std::array<int, 2>, Polynomial> table;
+  table[{0, 0}][Exponents()] = 1;
+  for (size_t p = 0; p < steps.size(); ++p) {
+    Step const& s = steps[p];
+    const std::string where = Format("I(%d, %d) of the (%d, %d) routine", s.e, s.f, E, F);
+    Require(Position(E, F, s.e, s.f) == static_cast<int>(p) + 1, where + ": slot");
+    Polynomial sum;
+    for (auto const& t : s.terms) {
+      auto it = table.find({t.e, t.f});
+      Require(it != table.end(), where + ": operand formed earlier");
+      AddTerm(sum, t.multiple, t.input, it->second);
+    }
+    Require(sum == ClosedEntry(s.e, s.f), where);
+    table[{s.e, s.f}] = sum;
+  }
+  Require(static_cast<int>(table.size()) == (E + 1) * (F + 1),
+          Format("entries formed by the (%d, %d) routine", E, F));
+}
+
+// Straight-line body of the (E, F) routine, printed from its steps.
+std::string CoreBody(int E, int F, std::vector<Step> const& steps) {
   const int S = (E + 1) * (F + 1);
-  std::vector<std::array<int, 2>> order(static_cast<size_t>(S));
-  for (int e = 0; e <= E; ++e)
-    for (int f = 0; f <= F; ++f) order[static_cast<size_t>(Position(E, F, e, f))] = {e, f};
   std::set<std::string> multiples;
   auto mul = [&](const char* c, int k) {
     if (k == 1) return std::string(c);
@@ -126,38 +229,15 @@
   auto I = [](int e, int f) { return Format("I%d_%d", e, f); };
   bool reads[5] = {false, false, false, false, false};  // C00 B10 D00 B01 B00
   std::string body;
-  for (int p = 1; p < S; ++p) {
-    const int e = order[static_cast<size_t>(p)][0], f = order[static_cast<size_t>(p)][1];
-    const bool fSide = e == 0 || (f == 1 && e >= 2);
-    std::string lead;
-    std::vector<std::array<std::string, 2>> terms;
-    if (fSide) {
-      lead = "D00 * " + I(e, f - 1);
-      reads[2] = true;
-      if (f >= 2) {
-        terms.push_back({mul("B01", f - 1), I(e, f - 2)});
-        reads[3] = true;
-      }
-      if (e >= 1) {
-        terms.push_back({mul("B00", e), I(e - 1, f - 1)});
-        reads[4] = true;
-      }
-    } else {
-      lead = "C00 * " + I(e - 1, f);
-      reads[0] = true;
-      if (e >= 2) {
-        terms.push_back({mul("B10", e - 1), I(e - 2, f)});
-        reads[1] = true;
-      }
-      if (f >= 1) {
-        terms.push_back({mul("B00", f), I(e - 1, f - 1)});
-        reads[4] = true;
-      }
-    }
-    std::string rhs = lead;
-    for (auto const& t : terms) rhs += " + " + t[0] + " * " + t[1];
-    body += Format("  const double %s = %s;\n  I[%d] = %s;\n", I(e, f).c_str(), rhs.c_str(), p,
-                   I(e, f).c_str());
+  for (auto const& s : steps) {
+    std::string rhs;
+    for (auto const& t : s.terms) {
+      if (!rhs.empty()) rhs += " + ";
+      rhs += mul(InputNames[t.input], t.multiple) + " * " + I(t.e, t.f);
+      reads[t.input] = true;
+    }
+    body += Format("  const double %s = %s;\n  I[%d] = %s;\n", I(s.e, s.f).c_str(), rhs.c_str(),
+                   Position(E, F, s.e, s.f), I(s.e, s.f).c_str());
   }
   Require(S == 1 || Position(E, F, E, F) == S - 1, "the last slot holds I(E, F)");
   std::string head;
@@ -174,11 +254,9 @@
   Require(reads[0] == (E >= 1) && reads[1] == (E >= 2) && reads[2] == (F >= 1) &&
               reads[3] == (F >= 2) && reads[4] == (F >= 1),
           Format("inputs read by the (%d, %d) routine", E, F));
-  const char* names[5] = {"C00", "B10", "D00", "B01", "B00"};
   for (int k = 0; k < 5; ++k)
-    if (!reads[k]) head += Format("  (void)%s;\n", names[k]);
+    if (!reads[k]) head += Format("  (void)%s;\n", InputNames[k]);
   if (S == 1) head += "  (void)I;\n";
-  *written = S - 1;
   return head + body;
 }
 
@@ -250,11 +328,8 @@
     }
   {
     auto orderOf = [](int E, int F) {
-      std::vector<std::array<int, 2>> o((E + 1) * (F + 1));
-      for (int e = 0; e <= E; ++e)
-        for (int f = 0; f <= F; ++f) o[static_cast<size_t>(Position(E, F, e, f))] = {e, f};
       std::string s;
-      for (auto const& x : o) s += Format("%d%d ", x[0], x[1]);
+      for (auto const& x : StorageOrder(E, F)) s += Format("%d%d ", x[0], x[1]);
       return s;
     };
     Require(orderOf(2, 2) == "00 01 10 02 11 20 12 21 22 ", "order of shape (2, 2)");
@@ -263,6 +338,33 @@
                 "00 01 10 02 11 20 03 12 21 30 04 13 22 31 14 23 32 24 33 34 ",
             "order of shape (3, 4)");
     Require(Position(10, 10, 10, 10) == 120, "last slot of shape (10, 10)");
+  }
+
+  // Closed form of the entries: worked polynomials, exponents of (C00, B10, D00, B01, B00), and
+  // the coefficient sum of the largest entry, the number of ways to pair up or leave single
+  // 20 points.
+  {
+    const Polynomial i11 = {{{1, 0, 1, 0, 0}, 1}, {{0, 0, 0, 0, 1}, 1}};
+    Require(ClosedEntry(1, 1) == i11, "closed form of I(1, 1)");
+    const Polynomial i31 = {{{3, 0, 1, 0, 0}, 1},
+                            {{1, 1, 1, 0, 0}, 3},
+                            {{2, 0, 0, 0, 1}, 3},
+                            {{0, 1, 0, 0, 1}, 3}};
+    Require(ClosedEntry(3, 1) == i31, "closed form of I(3, 1)");
+    const Polynomial i22 = {{{2, 0, 2, 0, 0}, 1}, {{0, 1, 2, 0, 0}, 1}, {{2, 0, 0, 1, 0}, 1},
+                            {{0, 1, 0, 1, 0}, 1}, {{1, 0, 1, 0, 1}, 4}, {{0, 0, 0, 0, 2}, 2}};
+    Require(ClosedEntry(2, 2) == i22, "closed form of I(2, 2)");
+    long long total = 0;
+    for (auto const& m : ClosedEntry(10, 10)) total += m.second;
+    Require(total == 23758664096LL, "coefficient sum of I(10, 10)");
+  }
+
+  // Side of every step of shape (2, 2), by its lead input. Both sides give the same polynomial,
+  // so the comparison with the closed form does not see this choice; the rounding does.
+  {
+    std::string leads;
+    for (auto const& s : CoreSteps(2, 2)) leads += InputNames[s.terms[0].input][0];
+    Require(leads == "DCDCCCDC", "sides of the steps of shape (2, 2)");
   }
 
   // Shapes in order of first appearance; 75, distributed over emax as stated.
@@ -371,11 +473,14 @@
   table += "    nullptr,\n};\n";
 
   long long storedElements = 0;
+  size_t checkedEntries = 0;
   for (auto const& sh : shapes) {
     const int E = sh.E, F = sh.F, S = (E + 1) * (F + 1);
     Member m;
-    int written = 0;
-    const std::string body = CoreBody(E, F, &written);
+    const std::vector<Step> steps = CoreSteps(E, F);
+    CheckSteps(E, F, steps);
+    checkedEntries += steps.size();
+    const std::string body = CoreBody(E, F, steps);
     const std::string coreName = sh.members[0].Name() + "_Core";
     std::string def = Format("// Shape (%d, %d): %d entries.\n", E, F, S);
     def += CoreSignature(Format("%s::%s", Cls, coreName.c_str())) + " {\n" + body + "}\n";
@@ -456,12 +561,14 @@
                                      s.Name().c_str());
     }
     m.definition = def;
-    m.weight = static_cast<size_t>(written) * 2 + sh.members.size() * 30 +
+    m.weight = steps.size() * 2 + sh.members.size() * 30 +
                static_cast<size_t>(S) * sh.members.size() +
                static_cast<size_t>(storedElements - storedBefore) / 8;
     out.members.push_back(m);
   }
   Require(storedElements > 0 && storedElements <= 932849, "index-table storage");
+  // 2851 slots over the 75 shapes, less the first slot of each.
+  Require(checkedEntries == 2776, "2776 entries compared with their closed form");
 
   out.extraDeclarations.push_back("typedef void (*DRKVRRFunction)(VRRArgs const&, double**);");
   out.extraDeclarations.push_back(Format("static DRKVRRFunction const VRRFunctions[%d];",
